The fake window backend in the bridge session tests cannot tell the main thread from a worker. The session promises that scripts are evaluated and the frame timer is started on the main thread, and that command bodies run elsewhere. A session that evaluated a script straight from a worker would still be recorded as if nothing were wrong. Make the tests fail when a call comes from the wrong side, including while a body is interleaved with the main loop, and have the mid-call page replacement arrive on the main thread too. Cover commands that answer, that throw, and that end before the main loop gets a turn.

The tests replace threads with queues. Main loop jobs, frame timers, unfinished evaluations and worker jobs each sit in a deque, and `run_all` pops and runs them on the one real thread of the test. That makes the order of events exact, but it also discards a fact the session depends on: which thread a job would have run on in the program. Inside `FakePort::evaluate` there is currently no way to know whether the caller is a main loop job or a command body.

That fact is part of the interface. `BridgePort` documents `evaluate` and `post_after` as main thread calls and only `post` as callable from any thread, while `BridgeSession` takes a function that runs a body on some thread other than the main one. A real window toolkit generally does not tolerate page evaluations from a worker, so breaking this rule would probably mean a crash or a race. The fake is the place where such a mistake ought to be caught cheaply.

Today it is not caught. Take call 1 on callback 3 whose body sends one record with progress 10 and answers true. If the session posts its work, the main loop evaluates a delivery and then the answer. If the session instead evaluated both directly from the worker, `scripts` would hold the same two strings in the same order. A test that drains the workers, then the main queue, and then compares the scripts sees identical vectors in both cases.

The fix is to let the fake remember whose turn it is. I give `FakePort` a `thread` member that starts as `Thread::Main`, because a test calls `invoke` as the main thread would. `run_all` receives a reference to that member and the thread that owns the queue. The main queue, the finished evaluations and the timers all belong to the main thread, and the fixture's worker queue belongs to `Thread::Worker`.

The value has to be restored rather than reset, because drains nest. A body in these tests may call `run_main` to let the main loop take a turn while it is still working. The thread then goes from `Worker` to `Main` for the nested drain and must return to `Worker` when the body continues. `std::exchange` keeps the previous value and `run_all` writes it back after the loop. Resetting to `Main` would make every later mistake in that body invisible again.

With that in place, `evaluate` and `post_after` each check the current thread through a small helper that names the offending call. In the example above, the misbehaving session would reach `evaluate` with `thread` equal to `Thread::Worker`, and the expectation would fail with the text that `evaluate` was called off the main thread. The correct session reaches it from `run_main`, where `thread` is `Thread::Main`, and the recorded scripts are the same as before. `post` stays unchecked, since any thread may call it.

The opposite mistake deserves a check as well. If the session posted a body to the main loop instead of handing it to the background function, the window would freeze for as long as the command lasts. A test that ends with `run_main` could still see the right scripts, because that drain would run the body too. So the body of the `stream` command now expects `port.thread` to be `Thread::Worker` before it calls `sends`.

I considered using real threads and comparing thread ids instead. That would check the contract literally, but it would give up what the queues are for: a test could no longer decide that the main loop runs exactly between two records without extra synchronisation. Tracking the turn keeps every step deterministic and costs one member. It does not detect data races, and I do not want these tests to pretend that it does.

One test breaks the contract itself. While its body is running, it calls `page_replaced` directly, although the session accepts that call on the main thread only. I move it into a job given to `port.post` and drain the main queue straight away. The preceding `run_main` has already emptied that queue, so the replacement happens at the same point as now: after the record with progress 10 is delivered and before the record with progress 20 is sent.

The checks in the fake apply wherever the fixture is used, but I also want a test that states the rule in plain sight. It runs the `stream` command once answering and once throwing, and it looks at `scripts` inside the body just after a record is sent, and again once the worker is done. Both times it must be empty, and `delays` must be empty too. Only after `run_main` may the delivery and the answer appear: true in one case, the rejection "boom" in the other.

A second test lets two commands end before the main loop gets any turn: call 1 on callback 3 and call 2 on callback 4, each sending progress 40. The page must then see the first command's record and end marker in one delivery, the first answer, and the same pair for the second command. Since `post` promises posting order, this order follows from the contract, and it shows that work left behind by several bodies is kept apart per command.

I expect the existing expectations to hold, because the comments on `RecordBatch` already describe sends as posted to the main loop and the answer as posted right after the end marker. The session's implementation still has to be checked against the new expectations by running the suite. An exception escaping from a drained job would leave `thread` unrestored, but it would also end that test, and each fixture builds its own port, so a scope guard would add nothing useful.

@@ -17,14 +17,20 @@
 using namespace std::chrono_literals;
 using Job = std::function<void()>;
 
+// The tests have one real thread; this says which of the program's threads it stands for.
+enum class Thread { Main, Worker };
+
 // Each job leaves the queue before it runs, so a job may add to the same queue or drain it again.
-// Jobs added meanwhile run in the same drain, in order.
-void run_all(std::deque<Job>& jobs) {
+// Jobs added meanwhile run in the same drain, in order. `current` is `owner` while the jobs run and
+// then what it was before, since a worker's job may drain the main thread's queues and go on.
+void run_all(std::deque<Job>& jobs, Thread& current, Thread owner) {
+  const Thread before = std::exchange(current, owner);
   while (!jobs.empty()) {
     Job job = std::move(jobs.front());
     jobs.pop_front();
     job();
   }
+  current = before;
 }
 
 // Every queue stands for one thing the session waits for, and a test decides when each advances.
@@ -36,21 +42,28 @@
   std::deque<Job> main;
   std::deque<Job> timers;
   std::vector<std::chrono::milliseconds> delays;
+  Thread thread = Thread::Main;  // whose turn it is; a test itself acts as the main thread
 
   void evaluate(const std::string& script, Job done) override {
+    expect_main_thread("evaluate");
     scripts.push_back(script);
     // Only evaluations that asked for a completion callback can keep the page busy.
     if (done) in_page.push_back(std::move(done));
   }
+  // The one call that a worker may make.
   void post(Job job) override { main.push_back(std::move(job)); }
   void post_after(std::chrono::milliseconds delay, Job job) override {
+    expect_main_thread("post_after");
     delays.push_back(delay);
     timers.push_back(std::move(job));
   }
-
-  void run_main() { run_all(main); }
-  void page_finishes() { run_all(in_page); }
-  void frame_passes() { run_all(timers); }
+  void expect_main_thread(const char* call) const {
+    EXPECT_TRUE(thread == Thread::Main) << call << " was called off the main thread";
+  }
+
+  void run_main() { run_all(main, thread, Thread::Main); }
+  void page_finishes() { run_all(in_page, thread, Thread::Main); }
+  void frame_passes() { run_all(timers, thread, Thread::Main); }
   // What the page saw since the last call.
   std::vector<std::string> take() { return std::exchange(scripts, {}); }
 };
@@ -102,6 +115,7 @@
       return Body([this, channel = std::move(*channel)]() -> Answer {
         // Runs only when the worker queue is drained, so a test can set sends and throws after
         // building the fixture.
+        EXPECT_TRUE(port.thread == Thread::Worker) << "a command body ran on the main thread";
         sends(*channel);
         if (throws) throw std::runtime_error("boom");
         return Json(true);
@@ -114,7 +128,7 @@
   void stream(std::uint64_t call, std::uint32_t callback) {
     session.invoke(call, "stream", {{"onProgress", "__CHANNEL__:" + std::to_string(callback)}});
   }
-  void run_workers() { run_all(workers); }
+  void run_workers() { run_all(workers, port.thread, Thread::Worker); }
 };
 
 void send(Channel& channel, std::uint8_t progress) {
@@ -226,7 +240,10 @@
   f.sends = [&](Channel& channel) {
     send(channel, 10);
     f.port.run_main();
-    f.session.page_replaced();  // mid-call, with a delivery still in the old page
+    // Mid-call, with a delivery still in the old page. The session hears of a new page on the main
+    // thread only, so the main loop brings the news.
+    f.port.post([&] { f.session.page_replaced(); });
+    f.port.run_main();
     send(channel, 20);
     f.port.run_main();
     f.port.page_finishes();
@@ -338,6 +355,42 @@
   f.port.run_main();
   EXPECT_EQ(f.port.take(),
             (std::vector<std::string>{delivered(8, {record(0, 50), end_marker(1)}), settled(2, false, R"("boom")")}));
+}
+
+// The worker hands its record, the end marker and the outcome to the main loop and touches neither
+// the page nor the frame timer itself, whether the body answers or throws.
+TEST(BridgeSession, AWorkerOnlyPostsAndTheMainLoopEvaluates) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    SessionFixture f;
+    f.throws = throws;
+    f.sends = [&](Channel& channel) {
+      send(channel, 10);
+      EXPECT_TRUE(f.port.scripts.empty()) << "the worker evaluated its record";
+    };
+    f.stream(1, 3);
+    f.run_workers();
+    EXPECT_TRUE(f.port.scripts.empty()) << "the worker evaluated the end marker or the outcome";
+    EXPECT_TRUE(f.port.delays.empty()) << "the worker started the frame timer";
+    f.port.run_main();
+    const std::string outcome = throws ? settled(1, false, R"("boom")") : settled(1, true, "true");
+    EXPECT_EQ(f.port.take(), (std::vector<std::string>{delivered(3, {record(0, 10), end_marker(1)}), outcome}));
+  }
+}
+
+// Both bodies are over before the main loop gets a turn. What they posted then reaches the page in
+// posting order, each command's records ahead of its own answer.
+TEST(BridgeSession, CommandsThatEndBeforeTheMainLoopRunsReachThePageInTurn) {
+  SessionFixture f;
+  f.sends = [](Channel& channel) { send(channel, 40); };
+  f.stream(1, 3);
+  f.stream(2, 4);
+  f.run_workers();
+  EXPECT_TRUE(f.port.scripts.empty()) << "evaluated before the main loop ran";
+  f.port.run_main();
+  EXPECT_EQ(f.port.take(),
+            (std::vector<std::string>{delivered(3, {record(0, 40), end_marker(1)}), settled(1, true, "true"),
+                                      delivered(4, {record(0, 40), end_marker(1)}), settled(2, true, "true")}));
 }
 
 // The second delivery throws, so index 1 is not used up and goes to the cleanup record instead.
